In the Murgo model, a gain, bass, middle, treble or presence knob value outside 0..1 produces negative pot resistances, which can make the designed filter unstable. Out-of-range values should behave like the nearest end of the knob's travel, while values within 0..1 give the same filters as today.

gain passes knob straight to gainTaper and splits a 1 MΩ pot at the result, with p1 and p2 always summing to 1e6. That only describes a real pot while tau lies within 0..1. Beyond either end, one of the two parts becomes negative. toneStack has the same weakness, because bass, middle, treble and presence go into the r array exactly as they arrive. MurgoProcessor hands over entries of its knob array for these arguments. Whether something upstream already limits those entries still has to be checked, but these functions should not depend on it.

With knob 1.1, gainTaper gives about 1.3683, so p1 is about 1368305 and p2 about -368305. The highest denominator coefficient, h.a[4], goes with the product p1 * p2, so it turns negative while the constant term stays positive. Such a polynomial has a positive real root, meaning a pole in the right half plane, and the bilinear transform carries that pole outside the unit circle. After the change, knob 1.1 is treated as 1.0, so p1 is 1e6 and p2 is zero to within rounding. In toneStack, middle 1.1 gives r[1] = 27500 and r[2] = -2500 today, and will give 25000 and 0. Presence -0.3 gives r[5] = -8000 today, and will give 22000, the fixed resistor alone.

I limit the knobs with clampKnob from CircuitFrame.h, where each design function reads them. Clamping inside gainTaper and bassTaper would cover only gain and bass, since middle, treble and presence use no taper, and it would also change what the two tapers return to direct callers. Clamping the resistances instead would break the rule that the two parts of a pot sum to its total.

clampKnob returns values within 0..1 untouched, and presence is still widened to double before its product, so designs for valid knobs stay bit-identical. A value that is not a number still passes through, as clampKnob documents. A test should pin that gain(1.1f) equals gain(1.0f) and gain(-0.1f) equals gain(0.0f) coefficient by coefficient, and make the same comparison for each of the four tone knobs at both ends.

@@ -36,7 +36,9 @@
 
 AnalogueFilter<5> gain(float knob)
 {
-    const double tau = gainTaper(knob);
+    // Past either end of the travel p1 or p2 would go negative, and a[4] with it, which puts a
+    // pole in the right half plane; the knob is therefore held to 0..1.
+    const double tau = gainTaper(clampKnob(knob));
     // The 1 MΩ pot is split at the taper point: p1 above, p2 below, always summing to 1e6. Knob
     // 0.5 gives p1 = 93225 and p2 = 906775.
     const double p1 = 1000000.0 * tau;
@@ -58,16 +60,18 @@
 AnalogueFilter<5> toneStack(float master, float bass, float middle, float treble, float presence)
 {
     using namespace murgo_tone_stack;
-    const double m = middle;
-    const double t = treble;
+    // Knobs are held to 0..1 so that no resistance goes negative.
+    const double m = clampKnob(middle);
+    const double t = clampKnob(treble);
+    const double p = clampKnob(presence);
     double r[kNumResistances];
-    r[0] = 1000000.0 * bassTaper(bass);                        // Rb
-    r[1] = 25000.0 * m;                                        // Rm1
-    r[2] = 25000.0 * (1.0 - m);                                // Rm2
-    r[3] = 250000.0 * t;                                       // Rt1
-    r[4] = 250000.0 * (1.0 - t);                               // Rt2
+    r[0] = 1000000.0 * bassTaper(clampKnob(bass)); // Rb
+    r[1] = 25000.0 * m;                            // Rm1
+    r[2] = 25000.0 * (1.0 - m);                    // Rm2
+    r[3] = 250000.0 * t;                           // Rt1
+    r[4] = 250000.0 * (1.0 - t);                   // Rt2
     // A fixed 22 kΩ in series with the 100 kΩ presence pot.
-    r[5] = 22000.0 + 100000.0 * static_cast<double>(presence); // Rp
+    r[5] = 22000.0 + 100000.0 * p;                 // Rp
     AnalogueFilter<5> h;
     evaluateToneStack(kMonomials, r, kNumResistances, h.b, h.a);
 
